A stretch at normal speed shows the right frames only while Play Speed has been 100 since the start. Once the speed has had any other value, a later stretch at 100 drifts away from the output's frames, and so does any stretch at -100. On long clips this grows to many frames, so a tape that should move one source frame per output frame repeats or skips some. Stretches at 100 and at -100 should keep step with the output wherever they begin, and a constant -100 should give exactly the negative of the time. Sums at other speeds stay as they are.

PlayedTime::upTo protects exactly one case from drift. A constant Play Speed of 100 returns `end` at once, and an animated speed that has been 100 so far sets `sum_` to 100 times the reached time. As soon as one value differs, `normal_` is false for the rest of the walk, and each later step adds `value * step_`, even if the speed is 100 again. A speed of -100 never gets the protection, not even when it is constant.

The drift comes from two clocks that disagree. The walk moves `moment_` to `reached`, which is `next_` rounded to float, but the sum grows by the unrounded `step_`. Within one range of float exponents the rounding goes the same way at nearly every step, so the error does not average out. It grows steadily with the length of the stretch.

One step shows it. At 25 frames per second `step_` is 0.04. From 1024 s upwards, neighbouring floats are 1/8192 s apart, and 0.04 s is 327.68 of these spacings, so the step covers 328 of them, which is 0.0400390625 s. With a speed of -100 and `normal_` false, the present line adds -4.0 to the sum, although the tape has run backwards for 4.00390625 percent-seconds. The new line adds -4.00390625.

Over a whole stretch this becomes visible. Suppose `moment_` is 1024, an earlier part was not at 100, and the speed is 100 from there to 2048 s. About 25575 steps cover the 1024 s, but at 0.04 s each they contribute only about 1023 s of play time. The tape falls behind by about one second, or 25 frames, while it is supposed to play at the output's own rate. With the covered time in the sum, the same stretch contributes what `moment_` really advanced.

So at 100 and -100 a step should add the speed times the difference between `reached` and `moment_`. These differences telescope: over a stretch, the sum grows by the speed times the distance from its first step time to its last. That needs no memory of where the stretch began. Remembering the start would need another member in PlayedTime, because upTo continues across calls, and the class is declared in the header, which I want to leave alone.

The same expression also replaces the special assignment for a walk that has been normal from the start. The difference of two neighbouring step times is exact in double, 100 times it is exact too, and the new total is 100 times a float, which a double holds without rounding. The sum therefore equals `kNormalSpeed * reached` after every such step, as it does now. `normal_` is still needed, because it decides whether upTo returns `end` itself instead of a quotient that may differ in its last bits.

Using the covered time at every speed would be simpler still, and it would reduce the drift at 50 or 200 as well. I decide against it. It would move the tape in every long clip with a slow or fast passage, and existing pictures probably depend on those sums. At the output's own rate a slip is plainly wrong, because one source frame belongs to one output frame. At the other speeds, `stepSum` keeps returning `speed * step`, so their steps add the same amount as today.

A constant -100 needs no walk at all. It can return `-end` right after the check for a constant 100, just as that one returns `end`. Besides being exact, this saves a walk from 0 for each new PlayedTime. One consequence is that such a tape no longer asks for an interruption during the integral, which is fine because no long loop is left to interrupt.

The comparisons with 100 and -100 are deliberately exact, as the present test for normal speed is. A ramp that passes through 100 may hit the value at a single step, and that step then adds its covered time. This differs from the present amount only by the rounding of one step time, so there is no visible jump. Treating speeds near 100 as normal would bring in a threshold at which results change, and nothing calls for one.

The last partial step already uses real time: it adds `value * rest`. The opposite case remains, in which rounding puts `moment_` slightly past `end`. Then `rest` is not above 0 and the sum includes the excess, which is at most half the spacing of floats at that time. In the example above 1024 s that is about 0.00006 s, or 0.0015 frames. It does not accumulate, because the next call goes on from `moment_`. I leave the arithmetic alone and say so in a comment.

The change of speed itself is still resolved to one step, because each step uses the speed at its beginning. A tape that turns from 100 to -100 in the middle of a step therefore turns at the end of that step. This shifts the stretch after it by a fixed amount but does not make it drift, so I keep it outside this work.

Callers do notice different values: the play time, and the frames derived from it, change for stretches at 100 after another speed and for stretches at -100. The frame driver starts a new walk through tapePosition for its time, while the frame values code asks one PlayedTime for several times. Both take the same steps, so they should still agree with each other. The play state is a separate matter, and -100 should still count as winding there. The comments that promise exactness only for normal speed, and the one inside `tapePosition` about walking from 0, have to be corrected.

Since the step arithmetic needs no object, I make it `constexpr` and pin the example from 1024 s with static assertions, in both directions and for a speed of 50. A test of upTo should add three things: a constant -100 at a late time, which must equal the negated time exactly; a held 0 followed by a long stretch at 100, where the play time must grow by the elapsed time to within the float spacing; and the same key frames read with one call and with many rising calls, which must give equal results.

@@ -1,8 +1,9 @@
 /*
  * Simulates a tape player. PlayedTime integrates Play Speed, in percent, in frame steps to give
- * the clip's play time. tapePositionAt turns that time into a source frame and the frame shown
- * after repetition. playStatusAt classifies the speed and counts how many frames back slow play
- * began. A WalkCheck ends the long walks when the curve's frame is interrupted.
+ * the clip's play time; stretches at 100 or -100 keep step with the output, without drift.
+ * tapePositionAt turns that time into a source frame and the frame shown after repetition.
+ * playStatusAt classifies the speed and counts how many frames back slow play began. A WalkCheck
+ * ends the long walks when the curve's frame is interrupted.
  */
 #include "effect/player.h"
 
@@ -18,6 +19,8 @@
 
 // Play Speed is in percent; 100 plays at the output's own rate.
 constexpr double kNormalSpeed = 100.0;
+// The output's own rate backwards. Its play state is winding, not normal.
+constexpr double kReverseSpeed = -kNormalSpeed;
 // A position less than this below a whole frame counts as that frame.
 constexpr double kRoundingMargin = 0.01;
 
@@ -26,28 +29,54 @@
     return std::fabs(speed) < kNormalSpeed;
 }
 
+// Whether the tape moves by one source frame per output frame, in either direction.
+constexpr bool atOutputRate(double speed) {
+    return speed == kNormalSpeed || speed == kReverseSpeed;
+}
+
+// What the step between the times `from` and `to` adds to the integral, in percent times seconds.
+// `step` is the length of a step before the times are rounded to float.
+constexpr double stepSum(double speed, float from, float to, double step) {
+    // The rounding makes a step cover a little more or less than `step`, mostly in the same
+    // direction for many steps. At the output's rate the covered time counts, because a drift would
+    // repeat or skip frames. Pictures at all other speeds depend on the unrounded step.
+    if (atOutputRate(speed)) return speed * (static_cast<double>(to) - from);
+    return speed * step;
+}
+
+// At 25 frames per second, the step from 1024 s covers 0.0400390625 s instead of 0.04 s.
+static_assert(stepSum(kNormalSpeed, 1024.0f, 1024.0400390625f, 0.04) == 4.00390625);
+static_assert(stepSum(kReverseSpeed, 1024.0f, 1024.0400390625f, 0.04) == -4.00390625);
+static_assert(stepSum(50.0, 1024.0f, 1024.0400390625f, 0.04) == 50.0 * 0.04);
+
 }  // namespace
 
 PlayedTime::PlayedTime(const ParameterCurve& speed, double hostRate)
     : speed_(speed), step_(1.0 / hostRate), next_(step_), check_(speed.interruption()) {}
 
 // If the tape has always run at normal speed, the result is the time itself and not the sum, which
-// drifts: so the tape shows the output's own frame at any time.
+// has rounding errors: so the tape shows the output's own frame at any time. A constant -100 gives
+// the negative of the time in the same way. Stretches at 100 or -100 between other speeds are
+// summed, but from the times that their steps really cover, so they do not drift either.
 double PlayedTime::upTo(double end) {
     // The negated test also returns 0 for a NaN end.
     if (!(end > 0.0)) return 0.0;
+    // Neither constant needs a walk.
     if (speed_.alwaysIs(kNormalSpeed)) return end;
+    if (speed_.alwaysIs(kReverseSpeed)) return -end;
     while (end >= next_) {
         // Step times are rounded to float; once a step no longer changes the float time, the loop
         // stops instead of running forever.
         const auto reached = static_cast<float>(next_);
         if (reached == moment_ || check_.stops()) break;
         const double value = speed_.rawAt(moment_);
-        // One value other than 100 makes normal_ false for the rest of the walk.
+        // One value other than 100 makes normal_ false for the rest of the walk: the result is then
+        // the sum, even if the speed returns to 100.
         normal_ = normal_ && value == kNormalSpeed;
-        // While the speed stays normal, the sum is set to 100 times the reached time rather than
-        // accumulated, so it does not drift.
-        sum_ = normal_ ? kNormalSpeed * reached : sum_ + value * step_;
+        // Over a stretch at 100 or -100 the covered times add up to the time from its first step to
+        // its last, wherever it begins. While normal_ is true, the sum is exactly 100 times the
+        // reached time.
+        sum_ += stepSum(value, moment_, reached, step_);
         moment_ = reached;
         next_ = moment_ + step_;
     }
@@ -56,6 +85,9 @@
     // throughout returns `end` itself.
     const double value = rest > 0.0 ? speed_.rawAt(end) : kNormalSpeed;
     if (normal_ && value == kNormalSpeed) return end;
+    // The rest is the time that is really left, at any speed. If rounding put moment_ past `end`,
+    // the sum includes that excess, at most half the spacing of floats there. It does not add up
+    // over several calls, because the next one goes on from moment_.
     // Dividing by 100 turns percent-seconds into seconds: a constant 50 up to 1 s gives a sum of
     // about 50, or 0.5 s.
     return (rest > 0.0 ? sum_ + value * rest : sum_) / kNormalSpeed;
@@ -81,7 +113,7 @@
 
 TapePosition tapePosition(const ParameterReader& reader, const FrameTime& time) {
     PlayedTime played(reader.curve(ParameterId::PlaySpeed), time.hostRate);
-    // Walks from 0 up to the frame's time on each call.
+    // Walks from 0 up to the frame's time on each call, unless the speed is a constant 100 or -100.
     return tapePositionAt(reader, time, played.upTo(time.seconds));
 }
 
